A make, model or year range has to be typed on the command line the way the catalogue writes it, apart from letter case. Leaving out a hyphen, slash, blank or accent, or typing 1/2 for the one-half character, ends in "No model is named ..." although the intended entry is obvious.

Please accept such spellings for MAKE, MODEL and YEARS, as a full name or a unique start. Text that already finds entries today must give the same result, numbers must not run together across a separator, and the help text should mention the looser spelling.

ChooseByName compares the typed text with each entry twice: once for equality and once for a common start, both ignoring letter case. LowerCase goes through std::tolower byte by byte, so in the default locale it folds ASCII letters only. Every other byte has to agree exactly, including hyphens, blanks, slashes and the UTF-8 bytes of accented letters. The candidates are shown exactly as the catalogue writes them, so the user has to copy that form.

Take a model list holding "X-100" and "A/B 1500". The text "x-1" works today, because it begins "X-100" once case is ignored. The text "x100" is neither equal to anything nor the start of anything, so `matches` is empty and the result is the message `No model is named "x100"; the list holds:` followed by both entries. The user sees the intended model on the next line and has to type it again with the hyphen.

Non-ASCII characters are worse, because they can be hard to type at all. A make written "Forêt" is not found by "foret", and "FORÊT" fails too, since the bytes of the capital and the small accented letter differ and std::tolower leaves them alone. A name starting with the one-half character has the same problem: the natural way to type it is "1/2", and that never matches.

I want a second comparison that is used only when the present one finds nothing. That ordering matters most for compatibility. If the case-insensitive comparison yields one entry, that entry is still chosen, and if it yields several, the same ambiguity is still reported. Suppose a list holds both "X100 Wagon" and "X-100": "x100" picks the first today as a unique start, and it keeps doing so. The looser comparison only turns some failures into a choice or into a shorter list of candidates.

Both comparisons have the same shape: derive a key from the text and from each name, prefer the entries with an equal key, and otherwise take those whose key begins with the text's key. So I put that rule into one helper, MatchesBy, which takes the key function as a parameter. Lowered gives the present comparison and Spelling gives the loose one. StartsWithIgnoringCase then has no remaining purpose and goes away, while EqualIgnoringCase stays for the group names.

The obvious loose key drops every separator, but that is dangerous around digits. With plain dropping, "3.0" becomes "30" and would silently choose an entry "300 Wagon". Choosing the wrong vehicle without a word is worse than refusing. Spelling therefore drops a separator except between two digits, where any run of separators becomes a single blank. "3.0" gives "3 0", which does not begin "300wagon", so it is still refused. "X-100" gives "x100" and "A/B 1500" gives "ab1500", which is what users leave out in practice.

The same rule makes year ranges safe to include. A years entry such as "1995-98" has the key "1995 98", and so do "1995/98" and "1995 98", which today match nothing. Text of digits only never reaches the name comparison, because Choose treats it as an index and ChooseYears first takes a four-digit model year from 1900 to 2099. Neither decision changes. A range written with both years in full, such as "1995-1998", remains a different text from "1995-98" and is not matched.

For accents I considered converting the names back to Windows-1252 and using a table of 256 codes, since platform/windows1252.h offers the conversion. That needs a UTF-8 decoder for the typed text first, which is more code than the problem deserves. The letters U+00C0 to U+00FF are exactly the byte C3 followed by 80 to BF in UTF-8, so a table of 64 entries indexed by the second byte covers them directly. The few remaining characters of the code page that matter here go into a short list of byte sequences. I write them as escapes, so the result does not depend on the compiler's source character set.

Fractions need one detail. The one-half character is replaced by a blank followed by "1/2", so that after a digit it does not merge with the number: "2½" and "2 1/2" both give "2 1 2". An entry "½ Ton Pickup" has the key "1 2tonpickup", and "1/2 ton" gives "1 2ton", which begins it. The entry with three quarters has the key "3 4tonpickup", so the two can never be confused. Simply dropping characters outside ASCII would have lost that distinction.

Characters I do not know how to respell are kept as they are, not dropped. That covers ASCII signs such as "+" and "#", other non-ASCII characters, and stray bytes from an argument that is not valid UTF-8. They must still agree on both sides, so unknown input leads to a refusal and not to a guess. The check on the second byte also keeps a lone C3 at the end of the text from reading past it or indexing outside the table.

A text made only of separators, for example ".", has an empty key, and an empty key begins every name. In a list with a single entry that would choose the entry for no reason. ChooseByName therefore tries the loose comparison only if the key of the text is not empty. An entry without a name is shown as "--" and has an empty key itself, so the loose comparison never selects it, whereas typing exactly that text is still handled by the first comparison.

The messages keep their wording, and the loose comparison feeds the same `matches`. If "x100" fits both "X-100" and "X 100", the ambiguity message lists the two, and if nothing fits, the whole list follows as before. If "X-100" and "X-100 Wagon" are both there, the first has an equal key and wins, which is the rule the present comparison already applies. Both `tarq list` and `tarq show` go through ApplyVehicleSelection, so they gain the behaviour together.

The help text has to say this, or nobody will find it. MAKE gets the full explanation, including the exception between digits, MODEL refers to MAKE, and YEARS shows a range with two separators. If some test compares the complete help output, it will need the new wording; that still has to be checked. GROUP is left alone, because its accepted values are a fixed set of numbers and names documented as such.

Tests should pin down "x100" for "X-100", "foret" and "FORÊT" for "Forêt", "1/2 ton" for the one-half entry and "1995/98" for "1995-98". Just as important are the refusals: "3.0" against "300 Wagon", and "." against a list of one entry. One more case should hold both "X100 Wagon" and "X-100" and check that "x100" still selects the former, which protects the order of the two comparisons.

@@ -22,6 +22,49 @@
 constexpr int kFirstModelYear = 1900;
 constexpr int kLastModelYear = 2099;
 
+// The characters between the parts of a name ("X-100", "A/B 1500"), which Spelling ignores
+// except between digits.
+constexpr std::string_view kSeparators = " -/.,'()&_";
+
+// The letters U+00C0 to U+00FF in lower case without their accents, in code point order; in
+// UTF-8 they are the byte C3 and one from 80 to BF. The multiplication and division signs
+// among them read as "x" and "/".
+constexpr std::array<std::string_view, 64> kLatinLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00C0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00C8
+    "d", "n", "o", "o", "o", "o", "o",  "x",  // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
+
+// Another character of the catalogue's code page, in UTF-8, and how one types it in ASCII.
+struct PlainForm {
+    std::string_view character;
+    std::string_view plain;
+};
+
+// The blank before a fraction keeps it apart from a number in front of it.
+constexpr std::array<PlainForm, 15> kPlainForms = {{
+    {"\xC5\x92", "oe"},    // U+0152, the ligature OE
+    {"\xC5\x93", "oe"},    // U+0153
+    {"\xC5\xA0", "s"},     // U+0160, S with caron
+    {"\xC5\xA1", "s"},     // U+0161
+    {"\xC5\xB8", "y"},     // U+0178, Y with diaeresis
+    {"\xC5\xBD", "z"},     // U+017D, Z with caron
+    {"\xC5\xBE", "z"},     // U+017E
+    {"\xC2\xBC", " 1/4"},  // U+00BC
+    {"\xC2\xBD", " 1/2"},  // U+00BD
+    {"\xC2\xBE", " 3/4"},  // U+00BE
+    {"\xC2\xA0", " "},     // U+00A0, no-break space
+    {"\xE2\x80\x93", "-"}, // U+2013, en dash
+    {"\xE2\x80\x94", "-"}, // U+2014, em dash
+    {"\xE2\x80\x98", "'"}, // U+2018, single quotation marks
+    {"\xE2\x80\x99", "'"}, // U+2019
+}};
+
 char LowerCase(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -32,8 +75,15 @@
            });
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` with every byte put through LowerCase.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerCase);
+    return lowered;
 }
 
 void AddIndex(CLI::App& command, const char* name, std::optional<int>& target,
@@ -52,6 +102,51 @@
         option->required();
 }
 
+// The UTF-8 `text` with the characters of kLatinLetters and kPlainForms as one types them in
+// ASCII; every other byte stays.
+std::string PlainLetters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::string_view letters = text.substr(0, 1);
+        std::size_t length = 1;
+        if (text.size() >= 2 && text[0] == '\xC3' &&
+            (static_cast<unsigned char>(text[1]) & 0xC0) == 0x80) {
+            letters = kLatinLetters[static_cast<unsigned char>(text[1]) & 0x3F];
+            length = 2;
+        } else {
+            for (const PlainForm& form : kPlainForms) {
+                if (text.starts_with(form.character)) {
+                    letters = form.plain;
+                    length = form.character.size();
+                    break;
+                }
+            }
+        }
+        plain += letters;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// What is left of a name when letter case, accents and separators do not count: "x100" for
+// "X-100". Separators between two digits become one blank, so that "3.0" does not read as 30.
+// Empty for a text of separators only.
+std::string Spelling(std::string_view text) {
+    std::string spelling;
+    bool separated = false;
+    for (const char c : PlainLetters(text)) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !spelling.empty() && IsDigit(spelling.back()) && IsDigit(c))
+            spelling += ' ';
+        spelling += LowerCase(c);
+        separated = false;
+    }
+    return spelling;
+}
+
 std::string OutOfList(const char* what, std::string_view index, std::size_t size) {
     return std::string(what) + " " + std::string(index) + " is not in the list of " +
            std::to_string(size) + ".";
@@ -73,9 +168,7 @@
 
 // Whether `text` is digits only, which makes it an index whatever the list holds.
 bool IsIndexText(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The outcome of choosing an entry of a list by name.
@@ -84,22 +177,35 @@
     std::string problem;      // lines ended by '\n': the reason, then the candidates
 };
 
-// The entry of `names` that `text` names: the one equal to it ignoring letter case, else the
-// only one it begins (ignoring letter case). With several, or none, no index and a problem
-// "WHAT \"TEXT\" is ambiguous; it could be:" or "No WHAT is named \"TEXT\"; the list holds:",
-// then one line "INDEX<TAB>NAME" per candidate (for none, every entry). `what` is the list's
-// entry in lower case ("make").
-Choice ChooseByName(std::string_view what, std::string_view text,
-                    const std::vector<std::string>& names) {
+// The entries of `names` whose key equals that of `text`; when there is none, those whose key
+// begins with it. `keyOf` makes the key of a text (Lowered or Spelling).
+std::vector<int> MatchesBy(std::string (*keyOf)(std::string_view), std::string_view text,
+                           const std::vector<std::string>& names) {
+    const std::string key = keyOf(text);
     std::vector<int> equal;
     std::vector<int> begun;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (EqualIgnoringCase(names[i], text))
+        const std::string name = keyOf(names[i]);
+        if (name == key)
             equal.push_back(static_cast<int>(i));
-        else if (StartsWithIgnoringCase(names[i], text))
+        else if (name.starts_with(key))
             begun.push_back(static_cast<int>(i));
     }
-    const std::vector<int>& matches = equal.empty() ? begun : equal;
+    return equal.empty() ? begun : equal;
+}
+
+// The entry of `names` that `text` names: the one equal to it ignoring letter case, else the
+// only one it begins (ignoring letter case). Only when that finds no entry at all, the same
+// again by Spelling, which also ignores accents and separators. With several, or none, no
+// index and a problem "WHAT \"TEXT\" is ambiguous; it could be:" or "No WHAT is named
+// \"TEXT\"; the list holds:", then one line "INDEX<TAB>NAME" per candidate (for none, every
+// entry). `what` is the list's entry in lower case ("make").
+Choice ChooseByName(std::string_view what, std::string_view text,
+                    const std::vector<std::string>& names) {
+    std::vector<int> matches = MatchesBy(Lowered, text, names);
+    // An empty spelling would begin every name.
+    if (matches.empty() && !Spelling(text).empty())
+        matches = MatchesBy(Spelling, text, names);
     if (matches.size() == 1)
         return {matches.front(), ""};
     const std::string quoted = "\"" + std::string(text) + "\"";
@@ -123,9 +229,9 @@
 }
 
 // The list entry `text` chooses: an index when it is digits only (or a minus and digits,
-// which is in no list), else a name. `what` names the entry in messages about indexes
-// ("Make"), `noun` in those about names ("make"). kSuccess with `index` set, or the exit
-// status with `reason`.
+// which is in no list), else a name in any spelling ChooseByName takes. `what` names the entry
+// in messages about indexes ("Make"), `noun` in those about names ("make"). kSuccess with
+// `index` set, or the exit status with `reason`.
 int Choose(const char* what, std::string_view noun, const std::string& text,
            const std::vector<std::string>& names, int& index, std::string& reason) {
     if (text.starts_with('-') && IsIndexText(std::string_view(text).substr(1))) {
@@ -151,7 +257,7 @@
 }
 
 // The year range YEARS chooses: a model year from 1900 to 2099 takes the range that holds it,
-// anything else is chosen as Choose does.
+// anything else is chosen as Choose does, so "1995/98" names the range "1995-98".
 int ChooseYears(const std::string& text, const HTARQlookup& lookup,
                 const std::vector<std::string>& names, int& index, std::string& reason) {
     int year = 0;
@@ -230,14 +336,16 @@
         group->required();
     AddChoice(command, "MAKE", selection.make,
               "0-based index into the make list, or a make's name or the unique start of one "
-              "(any letter case)",
+              "(any letter case; accents may be left out, and so may blanks, hyphens and slashes "
+              "except between digits)",
               required);
     AddChoice(command, "MODEL", selection.model,
-              "0-based index into the model list, or a model's name or the unique start of one",
+              "0-based index into the model list, or a model's name or the unique start of one "
+              "(spelled as freely as MAKE)",
               required);
     AddChoice(command, "YEARS", selection.years,
-              "0-based index into the years list, or a model year (1900 to 2099) for the range "
-              "that holds it",
+              "0-based index into the years list, or a range of that list (1995-98 or 1995/98), "
+              "or a model year (1900 to 2099) for the range that holds it",
               required);
     if (required)
         AddIndex(command, "LISTING", selection.listing, "0-based index into the listings",
